On the level list, a level whose file cannot be played gets a red "!" on its tile, and its button stays disabled. The player is told nothing more, because the reason goes only to the log. Pressing a padlock, by contrast, already says what opens the level. Pressing the "!" should show a short line, for a few seconds, saying that this level cannot be played because its file is missing or faulty. That line and the locked-level hint must never overlap. The "!" should also disappear with the level tiles while a chosen level loads, instead of staying on the panel.

Today the panel handles a broken level in a loop near the end of build_level_list_panel. For each index where is_level_broken is true, the loop places a red "circle" image with a "!" text on it and adds the index to list.unplayable_levels. Neither widget is a button, so a press on the mark has nothing to run. The comment above the loop admits that the reason is only in the log, which a player is unlikely to read.

The padlocks next to it already behave better. Each lock is a button bound to LockPressed on LockedLevelHint, and that behaviour writes into hint_text, a line at the bottom of the panel. A player who meets both icons can reasonably expect the "!" to answer a press in the same way. I want the same kind of response, with a message that fits a broken file.

I do not want to route this through LockedLevelHint. Its operation takes only a level index and says which level to finish first, which would be wrong advice for a level whose file is faulty. Teaching it a second message would mean changing its class, and this need belongs to this panel alone. A small behaviour in this file's anonymous namespace, UnplayableLevelNote, is enough. It registers its operations and reference fields in the usual way, so bind_operation can find the operations by name.

For the timing I use invoke rather than a per-frame counter. MarkPressed sets the text, shows it and schedules HideNote after LockedLevelHint::kShown_s, which is 2.5 seconds, so both lines stay up equally long. It calls cancel_invoke first. Without that call, a second press 2 seconds after the first would inherit the first timer and lose its text half a second later.

The note needs its own UiText. LockedLevelHint probably hides its HintText when its own timer runs out, so a shared text could be hidden early by the wrong timer. Two texts at the same position must not both be visible, though. MarkPressed therefore hides the locked hint before showing the note, and each lock button gets HideNote as a second binding after LockPressed. Bindings run in order on a press, so whichever icon was pressed last owns the line. A leftover timer on either side then hides a text that is already hidden, which does no harm.

The mark also has a placement problem. The badges are children of the panel, while list.buttondisabled holds the back button, the grid, the locks and the title. The list hides its first four entries when a level is chosen, so the badges stay on the panel while the tiles beneath them vanish. Once the marks can be pressed this matters more, because the comment on that list says nothing else should be pressable during loading. I build each mark inside its level entry, so it hides with the grid and needs no fifth entry in the list.

Entry children are read by position, so the mark has to come after the existing four. LevelSelectionScript finds the button as child 2, and the mark becomes child 4, present only on broken levels. The comment describing that order has to mention it. The index still goes into list.unplayable_levels in ascending order, because entries are built from index 0 upwards, so the list receives the same values as before.

I keep the badge as a UiImage with its "!" text, under the same names, sizes and colours. Turning it into a button with the "circle" sprite and a "!" label could change how it is drawn, and I would have to check the renderer first. Instead I put an invisible 64 by 64 button over the 52 by 52 circle, the same press size as a lock. frontend_colours::kInvisible is there for such a purpose.

Take level index 2 with a broken file. Under the present lines the tile gets an image named "Level 3 Unplayable", and a press on it changes nothing on screen. Under the new lines the same press shows "Level 3 cannot be played: its file is missing or faulty", and the line goes away after 2.5 seconds. If the player presses the padlock of index 4 one second later, HideNote removes the note at once and only the locked hint remains.

When no level is broken, no mark is built and the note text stays hidden, so the panel looks as it does now. A level that is both locked and broken shows both icons in opposite corners, and each one gives its own message. The new press plays no click sound. Whether the padlocks play one still has to be checked, and if they do, the mark should probably follow.

A test should build the panel with one broken level and press its mark. It should check that the note is shown with the right level number, that the locked hint is hidden, and that the note is gone after 2.5 seconds of game time. A second case should press a padlock while the note is up and expect only the hint. A third should hide the grid and expect the mark to be no longer shown in the scene, and it should also check that unplayable_levels holds exactly the broken index.

@@ -19,6 +19,35 @@
 constexpr Vec2 kLockCorner_px{62.0f, -28.0f - 50.0f};  // the button's top right corner
 constexpr Vec2 kBadgeCorner_px{-62.0f, -28.0f - 50.0f};  // its top left corner
 
+// Says why a level cannot be played when its "!" is pressed, on the line where the locked hint
+// shows; only one of the two texts is up at a time.
+class UnplayableLevelNote final : public Behaviour {
+public:
+    static constexpr const char* kKindName = "UnplayableLevelNote";
+    static void describe(Kind<UnplayableLevelNote>& kind) {
+        kind.op("MarkPressed", &UnplayableLevelNote::MarkPressed);
+        kind.op("HideNote", &UnplayableLevelNote::HideNote);
+        kind.field("NoteText", &UnplayableLevelNote::NoteText);
+        kind.field("LockedText", &UnplayableLevelNote::LockedText);
+    }
+
+    void MarkPressed(int level) {  // the level index 0..9
+        if (LockedText) LockedText->object().hide();
+        if (!NoteText) return;
+        NoteText->text = "Level " + std::to_string(level + 1) + " cannot be played: its file is missing or faulty";
+        NoteText->object().show();
+        cancel_invoke("HideNote");  // another press starts the time again
+        invoke("HideNote", LockedLevelHint::kShown_s);
+    }
+    void HideNote() {
+        if (NoteText) NoteText->object().hide();
+    }
+
+    Ref<UiText> NoteText;    // hidden until a "!" is pressed
+    Ref<UiText> LockedText;  // the locked hint's text, in the same place
+};
+BUSDRIVE_REGISTER_BEHAVIOUR(UnplayableLevelNote);
+
 Vec2 tile_centre(int index) {
     const int column = index % kColumns;
     return {(column - (kColumns - 1) * 0.5f) * kColumnStep_px, kRowCentres_px[index / kColumns]};
@@ -37,9 +66,23 @@
     return row;
 }
 
+// The "!" on the tile of a level whose file cannot be played. An invisible button over it says so
+// when pressed; the exact problems are in the log.
+void build_unplayable_mark(Engine& engine, SceneObject& entry, UnplayableLevelNote& note, int index) {
+    const Vec2 at = tile_centre(index) + kBadgeCorner_px;
+    const std::string number = std::to_string(index + 1);
+    UiImage& badge = ui_image(engine, &entry, "Level " + number + " Unplayable", "circle",
+                              ui_centre(at.x, at.y, 52, 52), palette::kStop);
+    ui_text(engine, &badge.object(), "Unplayable Mark", "!", ui_centre(at.x, at.y, 52, 52), 40.0f);
+    ui_button(engine, &badge.object(), "Unplayable Button " + number, "", ui_centre(at.x, at.y, 64, 64),
+              {bind_operation(note, "MarkPressed", index)}, frontend_colours::kInvisible);
+}
+
 // Entry children, in the order the list reads them: 0 frame, 1 empty star slots, 2 the button
 // (the list enables and disables it), 3 the earned stars (the list shows them, all hidden here).
-SceneObject& build_entry(Engine& engine, SceneObject& grid, LevelSelectionScript& list, int index) {
+// A level that cannot be played has its "!" after them.
+SceneObject& build_entry(Engine& engine, SceneObject& grid, LevelSelectionScript& list, UnplayableLevelNote& note,
+                         int index) {
     const Vec2 at = tile_centre(index);
     const std::string number = std::to_string(index + 1);
     SceneObject& entry = ui_group(engine, &grid, "Level " + number);
@@ -49,6 +92,10 @@
               ui_centre(at.x, at.y - kButtonRise_px, kButton_px.x, kButton_px.y),
               {bind_operation(list, "LevelButtonClicked", index)}, index % 2 == 0 ? palette::kButton : frontend_colours::kPurple);
     list.Stars.push_back(build_star_row(engine, entry, "Stars", at, palette::kGold, false));
+    if (is_level_broken(index)) {
+        build_unplayable_mark(engine, entry, note, index);
+        list.unplayable_levels.push_back(index);  // its button stays disabled
+    }
     return entry;
 }
 }  // namespace
@@ -60,29 +107,24 @@
     UiText& title = ui_text(engine, &panel, "Level Title", "Choose a Level", ui_centre(0, -245, 800, 70), 52.0f, palette::kGold);
 
     SceneObject& grid = ui_group(engine, &panel, "Level Grid");
-    for (int i = 0; i < kLevelCount; ++i) build_entry(engine, grid, list, i);
+    auto& note = panel.add<UnplayableLevelNote>();
+    for (int i = 0; i < kLevelCount; ++i) build_entry(engine, grid, list, note, i);
     // One lock per level in level order, over the button's corner so its number still shows. A
     // lock is a button of its own: pressing a locked level says what opens it.
     auto& hint = panel.add<LockedLevelHint>();
     UiText& hint_text = ui_text(engine, &panel, "Locked Hint", "", ui_centre(0, 270, 900, 44), 30.0f, palette::kWhite);
     hint_text.object().hide();
     hint.HintText = &hint_text;
+    UiText& note_text = ui_text(engine, &panel, "Unplayable Note", "", ui_centre(0, 270, 900, 44), 30.0f, palette::kWhite);
+    note_text.object().hide();
+    note.NoteText = &note_text;
+    note.LockedText = &hint_text;
     SceneObject& locks = ui_group(engine, &panel, "Locks");
     for (int i = 0; i < kLevelCount; ++i) {
         const Vec2 at = tile_centre(i) + kLockCorner_px;
         UiButton& lock = ui_button(engine, &locks, "Lock " + std::to_string(i + 1), "", ui_centre(at.x, at.y, 64, 64),
-                                   {bind_operation(hint, "LockPressed", i)}, palette::kGold);
+                                   {bind_operation(hint, "LockPressed", i), bind_operation(note, "HideNote")}, palette::kGold);
         lock.sprite = "lock";
-    }
-    // A level whose file cannot be played shows a "!" on its tile and cannot be chosen; the
-    // reason is in the log.
-    for (int i = 0; i < kLevelCount; ++i) {
-        if (!is_level_broken(i)) continue;
-        const Vec2 at = tile_centre(i) + kBadgeCorner_px;
-        UiImage& badge = ui_image(engine, &panel, "Level " + std::to_string(i + 1) + " Unplayable", "circle",
-                                  ui_centre(at.x, at.y, 52, 52), palette::kStop);
-        ui_text(engine, &badge.object(), "Unplayable Mark", "!", ui_centre(at.x, at.y, 52, 52), 40.0f);
-        list.unplayable_levels.push_back(i);
     }
     // Beside the title, clear of the second row's stars.
     UiButton& back = ui_button(engine, &panel, "Level Back", "Back", ui_centre(-470, -245, 200, 80),
@@ -91,7 +133,7 @@
 
     list.LevelParent = grid;
     list.Locks = locks;
-    // Hidden while the chosen level loads, so nothing else can be pressed.
+    // Hidden while the chosen level loads (each "!" with the grid), so nothing else can be pressed.
     list.buttondisabled = {back.object(), grid, locks, title.object()};
     panel.hide();
     return list;
